The `halfway` set of `FormatterTool values` promises doubles exactly halfway at the 15th significant digit, including (2n+1) × 5 × 10^(k-1) for k = 1 and 2. It holds no values made for k = 2, and nothing reports this. Its promise of ties as quotients of the short form is also mostly empty, because few of them show their 15th digit. Please make the set contain the k = 2 ties, and ties above the last threshold whose rounding is visible in the short form. If one of the tie ranges comes out empty, the command should fail, because a silent gap weakens the differential test.

The `halfway` set exists to test one rounding rule: a double whose exact value lies halfway at the 15th significant digit must round away from zero. `Halfway` builds a pool called `ties` from two families. It then adds each tie with its neighbours and in both signs, and finally multiplies some ties by thresholds for the short form. The set is therefore only as good as that pool.

The second family is where the pool breaks. The loop over `scale` takes 5 and 50, draws an odd number of at least 200000000000000, and keeps the product only if it is below 2^53. For scale 50 the smallest possible product is already above 10000000000000000, while 2^53 is 9007199254740992. The condition is false for all 2000 draws, so k = 2 contributes nothing, although the comment above the function promises it.

The guard is meant to keep only products that a double holds exactly, but 2^53 is the right limit only for odd integers. An odd number times 50 is twice an odd number, and doubles represent every even integer up to 2^54. The correct limit is therefore 2^(52+k), which is 2^53 for k = 1 and 18014398509481984 for k = 2. That leaves room for 17-digit ties between 10^16 and about 1.8 × 10^16.

Take 200000000000001 as the odd number. With scale 5 it gives 1000000000000005, which is kept both today and afterwards. With scale 50 it gives 10000000000000050, which today's comparison rejects. Under the new limit it is kept, and it is a real tie: fifteen digits followed by exactly 50. By the rule documented for `FormatFixed`, the text without decimals should be 10000000000000100.

Raising the limit alone would be enough to get some k = 2 values, but most draws would still be thrown away, since they come from a range reaching 2000000000000000 and only those below about 360287970189639 fit. I prefer to compute the upper end of the range first and draw inside it. For k = 1 this covers the same odd numbers as before, without losing the draws that used to land above the limit.

The more worrying part is that the gap is silent: a loop that pushes nothing looks just like one that works. Both families do the same thing, drawing odd numbers from a range, scaling them and storing the result, so I want a single helper to do it and report whether the range produced anything. The same helper can confirm that each stored number really is a tie. `Halfway` then returns an empty set if any range fails, and `Values` turns that into a message on stderr and exit code 1 before anything is written.

The tie check can rely on the exact decimal expansion. Printed with `%.40e`, a tie has a 5 as its 16th significant digit and zeros after it, and any other expansion fails. This works for both families: 10000000000000050 has its 5 in position 16 followed by a zero, and 2^-22 is 2.384185791015625e-07, which ends in a 5 at position 16. Checking the digits does not depend on the arithmetic that built the number, so it would also catch a wrong limit that lets rounded products through.

The stricter rule needs one adjustment in the first family. For j = 22 the power of five exceeds 2000000000000000, so `high` is 0 and that step has never drawn anything. The loop should stop at j = 21, where `low` is 1 and `high` is 4 and the odd numbers 1 and 3 remain. Because the empty step consumed no random numbers, the ties of the first family stay the same. The comment there also has the power wrong: it is t × 5^(j+1) that has 16 digits, so I will correct it.

The short-form part has a related weakness. It multiplies a random tie by a random power of 1000 up to 10^87, but the converter picks its divisor from the size of the amount, so the tie often does not come back as the quotient. For example, 1234567890123.125 times 10^3 is shown in the Qa range with a quotient near 1.23, and the 15th digit never reaches the text. Times 10^87 the quotient is about 1234567890123.125, and the text should end in .13Ocvg if that quotient comes back exactly.

Only the last suffix allows quotients of 1000 and more, and with two decimals the 15th digit is visible once the quotient has at least 13 integer digits. So I will also add every tie from 1e12 up, multiplied by the last threshold, which I take from `kSuffixes` rather than writing 10^87 again. The product is rounded, so dividing it may miss the tie by a unit in the last place; adding the neighbours on both sides makes an exact hit likely, though not certain for every tie. The existing random products stay, since they still exercise amounts at all the other thresholds.

A few consequences are worth noting. The `halfway` file grows, and its random products change, because the pool is larger and the second family draws differently. A values file and the reference hashes made for it must therefore be regenerated together, which the script driving the test probably does on every run. The other sets go through `Values` as before, and the new failure concerns only a set that came out empty.

What remains to be checked is the differential run itself. The pool should now hold ties between 10^16 and 2^54, and large ties should appear above 10^99, where the last threshold puts them. The documented half-away rule gives me good reason to expect the game and the reference to agree on them, but that comparison still has to be run with fresh hashes. The tie check keeps the first half of that claim honest on each generation.

@@ -1,7 +1,8 @@
 // The game's side of the formatter's differential test against mono.
 //   FormatterTool values SET FILE            writes the doubles of SET (random_bits, amounts,
 //                                            decimals, edges, halfway) to FILE, eight
-//                                            little-endian bytes each
+//                                            little-endian bytes each; exit code 1 when a range
+//                                            of halfway has no ties or FILE cannot be written
 //   FormatterTool compare VALUES HASHES OUT  formats every value as the game does and compares each
 //                                            text with the reference's hash of its own; the values
 //                                            whose texts differ go to OUT, the first ones are shown
@@ -48,6 +49,14 @@
 
 double PowerOfTen(int q) { return std::strtod(("1e" + std::to_string(q)).c_str(), nullptr); }
 
+// Whether the positive x is exactly halfway at the 15th significant digit: in its exact decimal
+// expansion the 16th digit is a 5 and only zeros follow.
+bool IsTie(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.40e", x);  // "d." and 40 digits: the nth digit is text[n]
+    return text[16] == '5' && std::all_of(text + 17, text + 42, [](char c) { return c == '0'; });
+}
+
 std::vector<double> RandomBits(std::mt19937_64& random) {
     std::vector<double> out;
     for (int i = 0; i < 250000; ++i) out.push_back(std::bit_cast<double>(random()));
@@ -101,27 +110,44 @@
     return out;
 }
 
+// Draws 2000 odd numbers from [low, high) and adds each of them, times scale / 2^shift, to the
+// ties. False when a number so made is no tie or when there is none at all, so that a range that
+// yields nothing does not go unnoticed.
+bool AddTies(std::vector<double>& ties, std::mt19937_64& random, std::uint64_t low, std::uint64_t high,
+             std::uint64_t scale, int shift) {
+    const std::size_t before = ties.size();
+    for (int i = 0; i < 2000 && low < high; ++i) {
+        const std::uint64_t odd = (low + random() % (high - low)) | 1;
+        if (odd >= high) continue;
+        const double tie = std::ldexp(static_cast<double>(odd * scale), -shift);
+        if (!IsTie(tie)) return false;
+        ties.push_back(tie);
+    }
+    return ties.size() > before;
+}
+
 // Doubles exactly halfway at the 15th significant digit, with their neighbours: t / 2^(j+1) for
-// odd t with t × 5^j of 16 digits, and (2n+1) × 5 × 10^(k-1) for k = 1, 2. Then some of them as
-// the quotients of the short form (times a threshold).
+// odd t with t × 5^(j+1) of 16 digits, and (2n+1) × 5 × 10^(k-1) for k = 1, 2. Then some of them
+// times a threshold, and the large ones times the last threshold, as quotients of the short form.
+// Empty when one of the ranges makes no ties.
 std::vector<double> Halfway(std::mt19937_64& random) {
     std::vector<double> out;
     std::vector<double> ties;
+    bool made = true;
     std::uint64_t five = 1;
-    for (int j = 0; j <= 22; ++j, five *= 5) {
+    for (int j = 0; j <= 21; ++j, five *= 5) {
         const std::uint64_t low = (200000000000000 + five - 1) / five;
         const std::uint64_t high = 2000000000000000 / five;
-        for (int i = 0; i < 2000 && low < high; ++i) {
-            const std::uint64_t t = (low + random() % (high - low)) | 1;
-            if (t < high) ties.push_back(std::ldexp(static_cast<double>(t), -(j + 1)));
-        }
-    }
-    for (std::uint64_t scale : {5u, 50u}) {
-        for (int i = 0; i < 2000; ++i) {
-            const std::uint64_t odd = (200000000000000 + random() % 1800000000000000) | 1;
-            if (odd * scale < (std::uint64_t{1} << 53)) ties.push_back(static_cast<double>(odd * scale));
-        }
-    }
+        made = AddTies(ties, random, low, high, 1, j + 1) && made;
+    }
+    // The product has k - 1 factors of two, so a double holds it exactly up to 2^(52+k). For k = 3
+    // that limit lies below the first product of 18 digits.
+    for (int k = 1; k <= 2; ++k) {
+        const std::uint64_t scale = k == 1 ? 5u : 50u;
+        const std::uint64_t high = (std::uint64_t{1} << (52 + k)) / scale;
+        made = AddTies(ties, random, 200000000000000, high, scale, 0) && made;
+    }
+    if (!made) return {};
     for (double tie : ties) {
         AddAround(out, tie, 1);
         AddAround(out, -tie, 1);
@@ -129,6 +155,12 @@
     for (int i = 0; i < 20000; ++i) {
         const double tie = ties[random() % ties.size()];
         AddAround(out, tie * PowerOfTen(3 * static_cast<int>(1 + random() % 29)), 1);
+    }
+    // Only the last suffix has quotients of 1000 and more; from 13 integer digits up their 15th
+    // digit is among those that two decimals show.
+    constexpr double kLastThreshold = tf::CureencyConverter::kSuffixes.back().threshold;
+    for (double tie : ties) {
+        if (tie >= 1e12) AddAround(out, tie * kLastThreshold, 1);
     }
     return out;
 }
@@ -164,6 +196,10 @@
     else if (set == "edges") values = Edges();
     else if (set == "halfway") values = Halfway(random);
     else return 2;
+    if (values.empty()) {
+        std::fprintf(stderr, "a range of the set makes no halfway values\n");
+        return 1;
+    }
     if (!WriteAll(path, values)) return 1;
     std::printf("%zu values\n", values.size());
     return 0;
